The game state tests add objects only as ordinary ones, so nothing here pins the singleton and persistent flags of `addObject`, or removal by pointer, by animation and by group. A regression there would leave duplicate banners or stale scenery on screen without failing this suite. Please cover it: a second singleton of an animation is refused and uses no id, a persistent object outlives a scene swap while ordinary ones go, and each kind of removal takes out the right objects. The fixture's objects must be distinguishable by animation for this. Existing checks stay.

The fixture can build an object for the game state's world, but the only thing a test can choose about it is the colour of its picture. `object()` makes a `LoadedAnimation`, sets its string to `A1000` and never touches the animation's id. That is enough for tests about drawing and ageing. It is not enough for rules that ask which animation an object plays.

Those rules exist in the interface of the game state. `addObject` takes a layer, a singleton flag and a persistent flag, and it is declared to return false, with no id used, for a second singleton of the same animation. `delAnimation` removes the first live object playing an animation, `delObject` removes a given object, and `clearObjects` takes a mask of groups. Of these the tests exercise only the layer, so a mistake in any of the others passes unnoticed here.

The first need is therefore an animation id on the fixture's objects. I add it as a second parameter of `object()`, after the colour and with a default of 0. Calls that pass no argument or only a colour still compile. The id goes straight into the `LoadedAnimation`, which is where `animationId()` reads it from. I prefer this to building BK files with many slots, because the scene would then create the objects, and the test could not choose the flags they join with.

The second need is a short way to add an object and learn whether it was accepted. The hit pause test shows the awkwardness today: it calls `object().release()`, keeps the raw pointer and wraps it in a new `unique_ptr` for `addObject`, whose result it ignores. I want one fixture helper, `join`, that takes the animation id and the three options, keeps the pointer, and returns it only when `addObject` says true. Otherwise it returns null.

Returning null on refusal matters for safety as well as brevity. `addObject` takes the object by value, so a refused object is destroyed before the call is over, and a pointer to it would dangle. With null as the answer, a test can write `EXPECT_FALSE(join(7, 0, true))` and has no dead pointer to misuse. The animation stays in the fixture's `animations` vector in either case, which costs nothing.

The hit pause test then reads `GameObject* o = join(1)`, and its checks of `o->age` stay as they are. In the test about ids I wrap the existing `addObject` call in `EXPECT_TRUE`. Five ordinary objects without any animation join two game states there, and each one should be accepted. Stating this puts the accepted case next to the ids it already compares.

For the checks themselves I want to compare whole lists instead of counts. A small helper, `animationIds`, collects the animation id of every live object in the order they were added. A count of 1 after a removal would not say which object survived. The list `{1}` does, and when it is wrong the failure message prints what is really there.

Take two singletons of animation 7 in a fresh ARENA0 state. With the fixture as it stands, a test cannot even ask for animation 7. With the new helper, `join(7, 0, true)` gives an object with id 1, and the same call again gives null while `objectCount()` stays 1. A singleton of animation 8 then gets id 2. If the refusal had used up an id, that number would be 3, so the check on 2 is what pins the "no id used" half of the rule.

The same test should also show where the rule ends. I repeat the refused call with layer 2, because the draw layer plays no part in the rule. After `delAnimation(7)` the animation is free again, so a new singleton joins with id 3. Then an ordinary object of animation 7 joins beside it with id 4, since the refusal concerns a second singleton and not a second object. The final list is `{8, 7, 7}`.

Removal gets its own test, with objects of animations 1, 2, 1, 3 and 4. `delAnimation(1)` must take the first one only, which leaves `{2, 1, 3, 4}`, and `findObject(1)` finds nothing. Using animation 1 twice is deliberate: with one object per animation, an implementation that removes all matches would pass. Removing an animation that nobody plays must change nothing. `delObject` on the second object then leaves `{1, 3, 4}`.

For the group mask I set one object to `kGroupProjectile` and another to `kGroupScrap`, and clear both with a single call. The remaining object keeps the default group, `kGroupScenery`, so it must stay. Passing two bits at once checks that the argument is treated as a mask and not compared for equality. An object added afterwards must get id 6, because five objects joined before it and the ids of removed objects are not handed out again.

The scene swap is the other place where flags decide. In the VS scene I add an ordinary object, then one that is both singleton and persistent, then an ordinary one on layer 2. After three dynamic ticks `tick` is 3 and the list is `{1, 2, 3}`. After `swapScene(SceneId::MELEE)` the list must be `{2}`, `tick` must be back at 0, and the old id must still find the same object. The kept object still counts as the singleton of animation 2, so a second one is refused. One more swap back to VS shows that the persistent flag is not spent by the first.

I call `swapScene` directly instead of `setNext` followed by static ticks. The fade timing is a separate matter, and waiting for it here would tie this test to tick counts it does not care about. I also make no claim about the id that the first new object gets after a swap, because the declarations do not say whether the count goes on or starts again. The VS and MELEE fixtures probably bring no start-up objects of their own, which the exact list `{1, 2, 3}` before the swap confirms for VS.

I leave `getProjectiles` out. An object carries both a group and a separate projectile record, and I would have to check which of the two that query goes by before pinning it. Nothing in the program itself has to change for this work. The cases describe behaviour that the world and the game state already declare, and the fixture's new parameter and helpers serve these tests alone.

@@ -109,9 +109,11 @@
   std::vector<std::unique_ptr<formats::LoadedAnimation>> animations;  // played by objects of the game state
   std::unique_ptr<GameState> gs;
 
-  // A new object of the game state's world showing a 4 × 4 picture of colour `colour`.
-  std::unique_ptr<GameObject> object(uint8_t colour = 1) {
+  // A new object of the game state's world showing a 4 × 4 picture of colour `colour`, played from
+  // an animation with the id `animId`.
+  std::unique_ptr<GameObject> object(uint8_t colour = 1, int animId = 0) {
     auto a = std::make_unique<formats::LoadedAnimation>();
+    a->id = animId;
     a->animationString = "A1000";
     // The picture is filled with `colour`; RenderOrderAndTags passes each name's letter so the
     // first pixel identifies the object.
@@ -122,6 +124,19 @@
     // The object is handed only a raw pointer, so the fixture's vector keeps the animation alive.
     animations.push_back(std::move(a));
     return o;
+  }
+  // Adds a new object playing animation `animId` and returns it; null when it was refused, since
+  // the object is gone then.
+  GameObject* join(int animId, int layer = 0, bool singleton = false, bool persistent = false) {
+    std::unique_ptr<GameObject> o = object(1, animId);
+    GameObject* p = o.get();
+    return gs->addObject(std::move(o), layer, singleton, persistent) ? p : nullptr;
+  }
+  // The animation id of every live object, in adding order.
+  std::vector<int> animationIds() {
+    std::vector<int> out;
+    for (GameObject* o : gs->findObjects([](const GameObject&) { return true; })) out.push_back(o->animationId());
+    return out;
   }
 };
 
@@ -209,6 +224,29 @@
   EXPECT_THROW(ticksUntilSwap(), std::exception);
 }
 
+TEST_F(GameStateTest, OnlyPersistentObjectsOutliveASceneSwap) {
+  make(SceneId::VS);
+  join(1);
+  GameObject* kept = join(2, 0, /*singleton=*/true, /*persistent=*/true);
+  ASSERT_TRUE(kept);
+  const int keptId = kept->id();
+  join(3, 2);
+  dynamics(3);
+  EXPECT_EQ(gs->tick, 3);
+  EXPECT_EQ(animationIds(), (std::vector<int>{1, 2, 3}));
+  gs->swapScene(SceneId::MELEE);
+  EXPECT_EQ(gs->thisId, SceneId::MELEE);
+  EXPECT_EQ(gs->tick, 0);
+  EXPECT_EQ(animationIds(), (std::vector<int>{2}));
+  EXPECT_EQ(gs->findObject(keptId), kept);
+  // It is still the singleton of its animation in the new scene.
+  EXPECT_FALSE(join(2, 0, true));
+  // The next swap clears what joined here and keeps the persistent object once more.
+  join(4);
+  gs->swapScene(SceneId::VS);
+  EXPECT_EQ(animationIds(), (std::vector<int>{2}));
+}
+
 TEST_F(GameStateTest, SwitchingToNoneCallsOnQuitOnce) {
   make(SceneId::VS);
   int quits = 0;
@@ -238,8 +276,8 @@
 
 TEST_F(GameStateTest, HitPauseHoldsTickAndSlowMotionRestoresTheFirstSpeed) {
   make(SceneId::ARENA0);
-  GameObject* o = object().release();
-  gs->addObject(std::unique_ptr<GameObject>(o));
+  GameObject* o = join(1);
+  ASSERT_TRUE(o);
   // During the 4 paused ticks each dynamic tick advances only intTick; tick, the scene and the
   // objects wait.
   gs->hitPause();
@@ -315,7 +353,7 @@
     auto o = std::make_unique<GameObject>(g->world(), 0, 0);
     GameObject* p = o.get();
     EXPECT_EQ(p->id(), 0);  // none before joining
-    g->addObject(std::move(o));
+    EXPECT_TRUE(g->addObject(std::move(o)));
     ids.push_back(p->id());
   }
   // Each game state numbers its own objects: gs gives 1, 2, 3 and other 1, 2, in the order they
@@ -337,6 +375,58 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), 1);
   EXPECT_EQ(sceneIds(), first);
+}
+
+TEST_F(GameStateTest, ASecondSingletonOfAnAnimationIsRefused) {
+  make(SceneId::ARENA0);
+  GameObject* first = join(7, 0, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id(), 1);
+  EXPECT_FALSE(join(7, 0, true));
+  EXPECT_FALSE(join(7, 2, true));  // the draw layer makes no difference
+  EXPECT_EQ(gs->objectCount(), 1);
+  // Another animation has a singleton of its own; the refused objects used no id.
+  GameObject* other = join(8, 0, true);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id(), 2);
+  // Once the singleton is gone, its animation is free again.
+  gs->delAnimation(7);
+  EXPECT_EQ(animationIds(), (std::vector<int>{8}));
+  GameObject* again = join(7, 0, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), 3);
+  // An ordinary object of the same animation may join beside it.
+  GameObject* plain = join(7);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id(), 4);
+  EXPECT_EQ(animationIds(), (std::vector<int>{8, 7, 7}));
+}
+
+TEST_F(GameStateTest, ObjectsAreRemovedByAnimationPointerAndGroup) {
+  make(SceneId::ARENA0);
+  join(1);
+  GameObject* second = join(2);
+  join(1);
+  GameObject* shot = join(3);
+  GameObject* scrap = join(4);
+  ASSERT_TRUE(second && shot && scrap);
+  shot->group = engine::kGroupProjectile;
+  scrap->group = engine::kGroupScrap;
+  gs->delAnimation(1);  // the first object playing it, not both
+  EXPECT_EQ(gs->findObject(1), nullptr);
+  EXPECT_EQ(animationIds(), (std::vector<int>{2, 1, 3, 4}));
+  gs->delAnimation(9);  // nobody plays it
+  EXPECT_EQ(gs->objectCount(), 4);
+  gs->delObject(second);
+  EXPECT_EQ(gs->findObject(2), nullptr);
+  EXPECT_EQ(animationIds(), (std::vector<int>{1, 3, 4}));
+  // The mask names two groups; the object left is scenery.
+  gs->clearObjects(engine::kGroupProjectile | engine::kGroupScrap);
+  EXPECT_EQ(animationIds(), (std::vector<int>{1}));
+  // Ids of removed objects are not given out again.
+  GameObject* last = join(5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id(), 6);
 }
 
 TEST_F(GameStateTest, RenderOrderAndTags) {
